A typing slip in a palette table currently compiles and ends up as a wrong colour on screen. Colour words longer than 0xRRGGBB, float channels above 255, strengths outside 0 to 1 and ramps with a colour channel that rises from one step to the next should stop the build instead. The colours of both existing palettes must stay as they are.

build copies a PaletteSpec into the 56 words without looking at the values. Each float channel is divided by 255 and bit-cast, alpha and word35 are bit-cast as written, and the ramps, word34, the roles and word55 go in unchanged. The comment above build notes that both palettes are constexpr, so a write past word 55 does not compile. That protects the layout, but not the contents. The tables are typed by hand, and a wrong digit is easy to miss in review.

Two inputs show the gap. If a role is typed as 0xFFB36B0, with one digit too many, build stores that number today. The store output formats a theme_colour result with {:06x}, so a tier colour with this slip would print seven digits. If a red channel is typed as 300, build stores 300 / 255, about 1.18, although Rgba describes a channel as 0 to 1 outside scaled glass fills. With the checks in place, both tables fail to compile, because 0xFFB36B0 is above 0xFFFFFF and 300 is above 255. A valid channel such as 8 still gives 8 / 255 through the same cast and division, so its bit pattern does not change.

The ramps need a check of their own, because each step can be a valid colour while the order is wrong. The header promises that both ramps run light to deep. If 0x0C2A35 stands before 0x0F3540, red rises from 0x0C to 0x0F, and today that is packed without complaint. I compare neighbouring steps channel by channel and reject any rise. A weighted brightness would also catch a swap, but it needs coefficients and could let one mistyped channel through when the other two outweigh it. Equal neighbours stay allowed, since a repeated step does not get lighter. The price is that a future ramp that shifts hue by raising one channel would be refused, and the rule would then need another look.

I put the checks inside the packing instead of writing static_asserts on the finished palettes. At that point the fields still have their names and integer channels, so no word offsets have to be repeated. fatal is declared without constexpr, so a constant evaluation that reaches it is rejected, and the compiler should point at the call with its sentence. This uses the error style the program already has and adds no work at run time for constexpr palettes. The strength test is written as a negated range, so a NaN fails too.

No caller has to change, and valid tables pack to the same words. The palette tests already pin several results, such as the depth glass_tint and the light glass_rim, and they should pass untouched. A refused table cannot be an ordinary unit test, because it does not compile. Trying one bad value of each sort by hand while making the change is enough. The checks do not notice a step that is left out, since std::array fills it with zero and black is a valid colour, so the comment should claim only what is tested.

@@ -31,6 +31,32 @@
   std::uint32_t word55;
 };
 
+// The checks below run while the palettes are built at compile time. fatal is not constexpr, so a
+// table that reaches it does not compile.
+constexpr float unit_channel(std::uint32_t value) {
+  if (value > 255) fatal("a palette channel is above 255");
+  return static_cast<float>(value) / 255.0f;
+}
+
+constexpr float unit_strength(float value) {
+  if (!(value >= 0.0f && value <= 1.0f)) fatal("a palette strength is outside 0 to 1");
+  return value;
+}
+
+constexpr std::uint32_t rgb_word(std::uint32_t rgb) {
+  if (rgb > 0xFFFFFF) fatal("a palette word is longer than 0xRRGGBB");
+  return rgb;
+}
+
+// Ramps run light to deep: no channel may rise from one step to the next.
+template <std::size_t N>
+constexpr void check_ramp(const std::array<std::uint32_t, N>& ramp) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (int shift : {16, 8, 0})
+      if (((ramp[i] >> shift) & 0xFF) > ((ramp[i - 1] >> shift) & 0xFF)) fatal("a palette ramp gets lighter");
+  }
+}
+
 // The running index alone decides where a word lands: seven colours of four values fill 0 to 27,
 // the six-step ramp 28 to 33, and so on to 55. The lookups below use fixed offsets, so reordering
 // these steps would give them wrong colours. Both palettes are constexpr, so a write past word 55
@@ -39,16 +65,17 @@
   ThemePalette p;
   std::size_t at = 0;
   for (const auto& c : spec.floats) {
-    for (float v : {static_cast<float>(c.r) / 255.0f, static_cast<float>(c.g) / 255.0f,
-                    static_cast<float>(c.b) / 255.0f, c.alpha})
+    for (float v : {unit_channel(c.r), unit_channel(c.g), unit_channel(c.b), unit_strength(c.alpha)})
       p.words[at++] = std::bit_cast<std::uint32_t>(v);
   }
-  for (std::uint32_t w : spec.ramp6) p.words[at++] = w;
-  p.words[at++] = spec.word34;
-  p.words[at++] = std::bit_cast<std::uint32_t>(spec.word35);
-  for (std::uint32_t w : spec.roles) p.words[at++] = w;
-  for (std::uint32_t w : spec.ramp5) p.words[at++] = w;
-  p.words[at++] = spec.word55;
+  check_ramp(spec.ramp6);
+  check_ramp(spec.ramp5);
+  for (std::uint32_t w : spec.ramp6) p.words[at++] = rgb_word(w);
+  p.words[at++] = rgb_word(spec.word34);
+  p.words[at++] = std::bit_cast<std::uint32_t>(unit_strength(spec.word35));
+  for (std::uint32_t w : spec.roles) p.words[at++] = rgb_word(w);
+  for (std::uint32_t w : spec.ramp5) p.words[at++] = rgb_word(w);
+  p.words[at++] = rgb_word(spec.word55);
   return p;
 }
 
